The explosion cases only ever run a blast with its default radius, power, damage and lifetime. An explosionForce that ignored any of those four fields and used the default number instead would still pass, although the fields are public so that effects can differ. Please cover explosions with other values: a small radius that spares a body a default blast would reach, a different damage, a shorter lifetime, and a blast with no power that still hurts but does not push. That last case should also show that an explosion with a single sound plays none and still does damage.

The existing explosion case builds its Explosion object by hand. It deactivates the object, adds an explosionForce, fills myrotation and explodeSounds, and activates it again. It leaves the four numeric fields alone. In the component's header those default to a radius of 5, a power of 200, a waitTime of 5 and a damage of 150, so these defaults are the only values the blast in that case ever has.

That leaves a real gap. If the component used a literal 5 for its reach or its lifetime, or a literal 150 for the damage, a case built on the defaults could not tell the difference. The fields are public and meant to vary from effect to effect, so a test should show that changing one changes the result.

The order of the set-up matters. The component does its work when it awakes, and Awake runs on the first activation, so a field written after SetActive(true) comes too late. The present comment explains this for the rotation and the sounds, and it holds equally for the radius and the damage. If I copied the sequence into two more cases, each copy would be a chance to get the order wrong. I therefore move it into one helper, explode, which takes a callable and runs it on the component while the object is still inactive.

A callable suits this better than a row of float parameters. A call with four bare numbers says nothing about which one is the radius, whereas e.radius = 1.5f reads for itself and leaves the other fields at their defaults. PlayFixture already does the same in makeZombie, whose setup callable configures a zombie before its first frame, so the pattern is familiar here. The helper assigns the two sounds before it calls setup, which lets a case replace them.

The target bodies need the same treatment. makeTarget is currently a lambda local to one case, so I turn it into a function beside zombieBody. It keeps the same name, the same parameters and the same order of probe and body in the returned pair, so the Near and Far targets can go on calling it as they do. Its body still creates a sphere of radius 0.5 with gravity switched off, which means that a change of velocity can come only from a blast.

The first new case puts Close at x = 1 and Outer at x = -2.5. With spheres of radius 0.5, their surfaces lie 0.5 and 2 from the origin. A blast with radius 1.5 separates them clearly: Close is inside it and Outer is outside, whether the distance is measured to the surface or to the centre. I prefer that to a radius exactly at an edge, because the result then does not hang on how the overlap query treats touching shapes.

With the default fields, both bodies would lie inside the radius of 5 and each would receive 150. With radius 1.5 and damage 40, Close receives 40 in a single call and Outer receives no call. A component that ignored radius would fail on Outer, and one that ignored damage would fail on Close. The two mistakes therefore show up in different checks.

The push has to follow the radius too. Rigidbody::AddExplosionForce falls off linearly to nothing at the radius, measured to the nearest point of the colliders. For Close that leaves about two thirds of the power, while Outer should feel nothing. I check only that the velocity of Close along x is positive and that the velocity of Outer along x is zero. The exact speed depends on the length of the fixed step and on any upward modifier the explosion passes, and neither of those is the subject here. As in the existing case, the velocity is read after three frames, because a force acts only in a later physics step.

The same case sets waitTime to 1 and holds a Ref to the object. Three frames and then 0.9 seconds make 0.95 s, when the object must still exist. Another 0.2 seconds make 1.15 s, when it must be gone. With the default lifetime of five seconds, the second check would fail. Using waitTime as the delay before removal is my inference from its name, its default and the five-second lifetime the existing case brackets, and it is very probably right.

The second new case sets power to 0 and gives the explosion one sound. The body at x = 2 should still receive the default damage of 150, since damage is sent as a message and has nothing to do with the force. Its velocity along x should stay at zero after three frames, because a force of zero moves nothing. Under the default power of 200, the same body would be pushed away, so this check tells whether power is used at all.

The single sound fits in the same case. The first clip in explodeSounds is never played, so a list of one leaves nothing to choose, and playedClip() reports -1 for none. Checking that value next to the damage shows that a silent blast still hurts. I deliberately do not try an empty list: every explosion here has at least one sound, and the outcome for none is something I would want to confirm first.

The existing explosion case keeps all of its checks and only gets its object through the helper. It still needs fx for the handle that follows, so I take that from blast->gameObject(). The two sounds it used are now the ones the helper assigns, which leaves just the rotation for the case itself to set. Finally, the comment at the top of the file describes the shared helpers, so it should mention explode as well.

@@ -2,9 +2,9 @@
  * Exercises what can hurt characters or move scenery: blows to civilians, doors, rocket triggers
  * and explosions. The first cases call the game code directly, while the later ones place real
  * colliders, step the world and let the physics report contacts. DamageProbe stands in for
- * anything that receives a "Damage" message, and zombieBody makes the tagged bodies that walk into
- * triggers. Bodies start outside a trigger, get a few frames there and are then moved in, so that
- * an entry takes place.
+ * anything that receives a "Damage" message, zombieBody makes the tagged bodies that walk into
+ * triggers, and explode sets off a blast with the fields a case picks. Bodies start outside a
+ * trigger, get a few frames there and are then moved in, so that an entry takes place.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,31 @@
     // Kinematic, so the body stays where a test puts it and is not moved by gravity or contacts.
     g->AddComponent<gs::Rigidbody>()->isKinematic(true);
     return g;
+}
+
+// A floating sphere that counts the damage it takes, with the body a blast can push.
+std::pair<DamageProbe*, gs::Rigidbody*> makeTarget(const char* name, glm::vec3 pos) {
+    auto* g = gs::GameObject::Create(name);
+    g->transform()->position(pos);
+    g->AddComponent<gs::SphereCollider>()->radius(0.5f);
+    auto* rb = g->AddComponent<gs::Rigidbody>();
+    // Without gravity, a change of velocity can come only from the blast.
+    rb->useGravity(false);
+    return {g->AddComponent<DamageProbe>(), rb};
+}
+
+// Sets off an explosion at the origin, with two sounds unless `setup` chooses others.
+template <class F>
+explosionForce* explode(F&& setup) {
+    auto* fx = gs::GameObject::Create("Explosion");
+    // Kept inactive while the fields are filled, so that the start-up triggered by SetActive(true)
+    // sees them.
+    fx->SetActive(false);
+    auto* blast = fx->AddComponent<explosionForce>();
+    blast->explodeSounds = {"quiet_pop", "blast"};
+    setup(*blast);
+    fx->SetActive(true);
+    return blast;
 }
 
 TEST_F(HazardsTest, DoorBurstsOpenOnceWhenZombiesWalkIn) {
@@ -197,15 +222,6 @@
 }
 
 TEST_F(HazardsTest, ExplosionPushesAndDamagesOnlyWhatLiesWithinItsRadius) {
-    auto makeTarget = [](const char* name, glm::vec3 pos) {
-        auto* g = gs::GameObject::Create(name);
-        g->transform()->position(pos);
-        g->AddComponent<gs::SphereCollider>()->radius(0.5f);
-        auto* rb = g->AddComponent<gs::Rigidbody>();
-        // Without gravity, a change of velocity can come only from the blast.
-        rb->useGravity(false);
-        return std::pair{g->AddComponent<DamageProbe>(), rb};
-    };
     // Its centre is 2 away and its surface 1.5, well inside the blast.
     auto [nearProbe, nearBody] = makeTarget("Near", {2, 0, 0});
     auto [farProbe, farBody] = makeTarget("Far", {6, 0, 0}); // its surface lies 5.5 away
@@ -220,14 +236,8 @@
     child->AddComponent<gs::BoxCollider>();
     frames(1);
 
-    auto* fx = gs::GameObject::Create("Explosion");
-    // Kept inactive while the fields are filled, so that the start-up triggered by SetActive(true)
-    // sees the rotation and the sounds.
-    fx->SetActive(false);
-    auto* blast = fx->AddComponent<explosionForce>();
-    blast->myrotation = {0, 90, 0};
-    blast->explodeSounds = {"quiet_pop", "blast"};
-    fx->SetActive(true);
+    auto* blast = explode([](explosionForce& e) { e.myrotation = {0, 90, 0}; });
+    auto* fx = blast->gameObject();
     gs::Ref<gs::GameObject> fxRef = fx;
 
     // No frame has run since activation, so the damage was dealt during SetActive itself.
@@ -253,4 +263,42 @@
     EXPECT_FALSE(fxRef);
 }
 
+TEST_F(HazardsTest, ExplosionFollowsItsOwnRadiusDamageAndLifetime) {
+    // The surfaces lie 0.5 and 2 away: the default radius would reach both, 1.5 only the first.
+    auto [closeProbe, closeBody] = makeTarget("Close", {1, 0, 0});
+    auto [outerProbe, outerBody] = makeTarget("Outer", {-2.5f, 0, 0});
+    frames(1);
+    auto* blast = explode([](explosionForce& e) {
+        e.radius = 1.5f;
+        e.damage = 40.0f;
+        e.waitTime = 1.0f;
+    });
+    gs::Ref<gs::GameObject> fxRef = blast->gameObject();
+    EXPECT_FLOAT_EQ(closeProbe->received, 40);
+    EXPECT_EQ(closeProbe->calls, 1);
+    EXPECT_EQ(outerProbe->calls, 0);
+    frames(3);
+    EXPECT_GT(closeBody->velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(outerBody->velocity().x, 0.0f);
+
+    // Checked at 0.95 s and 1.15 s, on either side of the one second asked for.
+    seconds(0.9);
+    EXPECT_TRUE(fxRef);
+    seconds(0.2);
+    EXPECT_FALSE(fxRef);
+}
+
+TEST_F(HazardsTest, ExplosionWithoutPowerOrSoundStillHurts) {
+    auto [probe, body] = makeTarget("Near", {2, 0, 0});
+    frames(1);
+    auto* blast = explode([](explosionForce& e) {
+        e.power = 0.0f;
+        e.explodeSounds = {"quiet_pop"}; // the first clip is never played, so none is left
+    });
+    EXPECT_EQ(blast->playedClip(), -1);
+    EXPECT_FLOAT_EQ(probe->received, 150);
+    frames(3);
+    EXPECT_FLOAT_EQ(body->velocity().x, 0.0f);
+}
+
 } // namespace
